The stack walk's test for a plausible return address is hard to follow. One function reads memory, recognises a CALL, recognises an RST inside a long condition, and fills in the frame. The check against the routine below mixes the symbol lookup with recognising a JP. Addresses in the walk's page are put together by hand in several places, instruction lengths appear as bare numbers, and stack words are assembled by hand although a shared helper does that. Please restructure this so that each question is answered in one place. The frames found and the failures returned must stay the same.

FrameFor takes a word from the stack and decides whether it is a return address. It reads the three bytes before the word and asks whether they decode as a three-byte CALL with a branch target. If they do not, it asks whether the last of those bytes is an RST. The answers are sound, but the way they are reached is hard to see, because both tests sit in the conditions of one if chain. The RST branch even declares its own address inside the condition.

The cause is that recognising an instruction and recording a frame are not separated. Both kinds of call need the same two facts, where the instruction lies and where it goes, yet the CALL branch dereferences decoder_.BranchTarget while the RST branch masks decoder_.Opcode with 0x38. A reader has to go through the decoder's state to learn that both assignments give the same kind of value, and would have to do it again before adjusting either rule.

Fits has the same mixture. It works out a bound from the routine map, compares the target with that bound, and then reads and decodes memory to see whether the target holds an unconditional JP. These are three separate matters. The nested if without braces around RoutineStart only means "the symbol's address if there is one, else the address itself", which value_or states directly.

I want small private helpers in Walker that each answer one question with an optional target. CallTarget says where a CALL in the given bytes goes, RestartTarget gives the vector of an RST, and JumpTarget says where a JP at an address goes. Each returns nothing when the instruction is not the one it looks for. FrameFor then copies an address and a target into the frame, and Fits becomes two comparisons against a bound that RoutineBound supplies.

I considered a single helper that returns the kind of instruction together with its target, but it would need a new enum and a switch in both callers, while FrameFor never looks for a JP and Fits never looks for a CALL. I also considered testing opcode values for CALL instead of the mnemonic. That would replace the decoder's own reading with a second opcode list, so the strcmp against "CALL" and the length check stay as they are.

Order matters because every Decode overwrites the decoder's state. FrameFor must try the CALL first and the RST only afterwards, and the if and else if keep that order. The CALL helper returns decoder_.BranchTarget itself, so a CALL without a branch target still yields nothing and falls through to the RST test, as it does today. The target is copied into the frame before Fits decodes anything else, so the JP lookup cannot disturb it.

The page arithmetic goes into InPage, which takes an int and casts it to 16 bits. Taking an int is deliberate, because word - 3 is computed as an int and can be negative. For a word of 0x0001, the present code casts -2 to 0xFFFE as the start of a possible CALL and takes 0x0000 as the place of a possible RST. InPage(-2) and InPage(0) give the same two offsets, so the wrap at the bottom of the address space is preserved.

The lengths 3 and 1 get names, and the position of the RST byte follows from their difference, which is 2. The buffer therefore still holds MaxInstructionBytes + 2 bytes, and the decoder still gets a full MaxInstructionBytes from either starting position, with zeros after the bytes that were read. The JP gets its own length constant although its value is also 3, because using the length of a CALL there would suggest a link that does not exist.

Take a word of 0x1234 with the bytes CD 00 10 at 0x1231, an address below of 0x1050 and no routine map. Under the present lines the CALL condition holds, the target is 0x1000, the bound is 0x1050 and a frame with call site 0x1231 results. With the helpers, CallTarget returns 0x1000, RoutineBound returns 0x1050 because routines_ is null, and the frame is the same. If the CALL test fails and the byte at 0x1233 is 0xCF, both forms take it for an RST at 0x1233 with target 0x08 and set restart.

The jump table case is the one I would watch most. If a CALL goes to 0xF000, the bound is 0x2040 and 0xF000 holds JP 0x2000, the first comparison fails and the JP's target is accepted because 0x2000 is not above 0x2040. JumpTarget returns 0x2000 and the result is the same. A failed read, a failed decode, a different opcode or an index prefix makes it return nothing, and Fits then answers false as before. Memory at the target is still read only when the target lies above the bound.

In WalkStack, the page variable exists only for the stack read, so the register can be used there directly. The word from the stack is built with a shift and an or, while TargetWordFromBytes already does exactly this and is used a few lines earlier for PC. For the bytes 34 12 both give 0x1234. The read failure is still returned with read.failure(), and the loop bounds do not change.

The signature of WalkStack stays, so the debugger's call with its routine map and the tests that pass Cpu::kZ80 need no change. No new result needs a new test, but existing coverage should pin down a CALL frame, an RST frame, a target reached through a JP, a bound taken from a symbol, and a word near zero where the address wraps. I still have to check which of these the tests already hold, and any that is missing is probably worth adding separately.

@@ -22,6 +22,11 @@
   const RegisterBlock& block_;
 };
 
+// A CALL and a JP take three bytes with their address, an RST one.
+constexpr int kCallLength = 3;
+constexpr int kJumpLength = 3;
+constexpr int kRestartLength = 1;
+
 class Walker {
  public:
   Walker(const RegisterBlock& block, Cpu processor, MemoryReader& memory, RoutineMap* routines)
@@ -32,20 +37,20 @@
   // The frame whose return address is the word, when it fits the routine
   // that the address below lies in.  A read that fails makes no frame.
   std::optional<StackFrame> FrameFor(std::uint16_t word, std::uint16_t below) {
-    std::uint8_t bytes[MaxInstructionBytes + 2] = {};
-    const TargetAddress from{page_, static_cast<std::uint16_t>(word - 3)};
-    if (!memory_.Read(from, bytes, 3)) return std::nullopt;
+    constexpr int kRestartAt = kCallLength - kRestartLength;
+    std::uint8_t bytes[MaxInstructionBytes + kRestartAt] = {};
+    const TargetAddress call = InPage(word - kCallLength);
+    const TargetAddress restart = InPage(word - kRestartLength);
+    if (!memory_.Read(call, bytes, kCallLength)) return std::nullopt;
     StackFrame frame;
-    frame.returnAddress = {page_, word};
-    if (Decode(from, bytes) && std::strcmp(decoder_.Mnemonic, "CALL") == 0 &&
-        decoder_.Length() == 3 && decoder_.BranchTarget) {
-      frame.callSite = from;
-      frame.target = *decoder_.BranchTarget;
-    } else if (const TargetAddress at{page_, static_cast<std::uint16_t>(word - 1)};
-               Decode(at, bytes + 2) && decoder_.Length() == 1 && decoder_.IndexPrefix == 0 &&
-               (decoder_.Opcode & 0xC7) == 0xC7) {
-      frame.callSite = at;
-      frame.target = decoder_.Opcode & 0x38;
+    frame.returnAddress = InPage(word);
+    if (const std::optional<std::uint16_t> called = CallTarget(call, bytes)) {
+      frame.callSite = call;
+      frame.target = *called;
+    } else if (const std::optional<std::uint16_t> vector =
+                   RestartTarget(restart, bytes + kRestartAt)) {
+      frame.callSite = restart;
+      frame.target = *vector;
       frame.restart = true;
     } else {
       return std::nullopt;
@@ -55,6 +60,24 @@
   }
 
  private:
+  TargetAddress InPage(int offset) const { return {page_, static_cast<std::uint16_t>(offset)}; }
+
+  // Where the CALL or CALL cc in the bytes goes; nothing when they are none.
+  std::optional<std::uint16_t> CallTarget(TargetAddress at, const std::uint8_t* bytes) {
+    if (!Decode(at, bytes) || std::strcmp(decoder_.Mnemonic, "CALL") != 0 ||
+        decoder_.Length() != kCallLength)
+      return std::nullopt;
+    return decoder_.BranchTarget;
+  }
+
+  // The vector of the RST in the bytes; nothing when they are none.
+  std::optional<std::uint16_t> RestartTarget(TargetAddress at, const std::uint8_t* bytes) {
+    if (!Decode(at, bytes) || decoder_.Length() != kRestartLength ||
+        decoder_.IndexPrefix != 0 || (decoder_.Opcode & 0xC7) != 0xC7)
+      return std::nullopt;
+    return static_cast<std::uint16_t>(decoder_.Opcode & 0x38);
+  }
+
   bool Decode(TargetAddress at, const std::uint8_t* bytes) {
     decoder_.BranchTarget.reset();
     return decoder_.Decode(at, bytes, FollowInto, services_) == 0 && !decoder_.Traps;
@@ -64,16 +87,25 @@
   // vector or a jump table entry), must lie at or before the start of the
   // routine below: its symbol when one is known, else the address itself.
   bool Fits(std::uint16_t target, std::uint16_t below) {
-    std::uint16_t bound = below;
-    if (routines_ != nullptr)
-      if (std::optional<std::uint16_t> start = routines_->RoutineStart({page_, below}))
-        bound = *start;
+    const std::uint16_t bound = RoutineBound(below);
     if (target <= bound) return true;
+    const std::optional<std::uint16_t> jumped = JumpTarget(InPage(target));
+    return jumped && *jumped <= bound;
+  }
+
+  // The start of the routine the address lies in, else the address itself.
+  std::uint16_t RoutineBound(std::uint16_t address) {
+    if (routines_ == nullptr) return address;
+    return routines_->RoutineStart(InPage(address)).value_or(address);
+  }
+
+  // Where the unconditional JP at the address goes; nothing when none is there.
+  std::optional<std::uint16_t> JumpTarget(TargetAddress at) {
     std::uint8_t bytes[MaxInstructionBytes] = {};
-    const TargetAddress at{page_, target};
-    if (!memory_.Read(at, bytes, 3) || !Decode(at, bytes)) return false;
-    return decoder_.Opcode == 0xC3 && decoder_.IndexPrefix == 0 && decoder_.BranchTarget &&
-           *decoder_.BranchTarget <= bound;
+    if (!memory_.Read(at, bytes, kJumpLength) || !Decode(at, bytes) ||
+        decoder_.Opcode != 0xC3 || decoder_.IndexPrefix != 0)
+      return std::nullopt;
+    return decoder_.BranchTarget;
   }
 
   PlainServices services_;
@@ -95,15 +127,15 @@
   const unsigned most = static_cast<unsigned>(limits.maxFrames) * (limits.maxPassedOver + 1) * 2;
   const unsigned count = std::min<unsigned>(most, (limits.top - sp + 1u) & ~1u);
   std::vector<std::uint8_t> stack(count);
-  const std::uint8_t page = registers[reg::kPG];
-  if (Done read = memory.Read({page, sp}, stack.data(), count); !read) return read.failure();
+  if (Done read = memory.Read({registers[reg::kPG], sp}, stack.data(), count); !read)
+    return read.failure();
 
   Walker walker(registers, processor, memory, routines);
   std::uint16_t below = TargetWordFromBytes(&registers[reg::kPC]);
   int passedOver = 0;
   for (unsigned at = 0; at + 1 < count && static_cast<int>(frames.size()) < limits.maxFrames;
        at += 2) {
-    const std::uint16_t word = static_cast<std::uint16_t>(stack[at] | stack[at + 1] << 8);
+    const std::uint16_t word = TargetWordFromBytes(&stack[at]);
     std::optional<StackFrame> frame = walker.FrameFor(word, below);
     if (!frame) {
       if (++passedOver > limits.maxPassedOver) break;
